When a session run in the table-driven failing-line or program-end cases ends with the wrong status, the test output omits what the runner said. When the expected fragment is missing, the output never names it. Failures there should be diagnosable from the output alone.

`ExpectFailures` and the loop over exit codes each make two expectations per case, and each message leaves something out. When the status is wrong, `ExpectFailures` prints only `c.line` and the other loop only `c.script`, although `said` already holds the runner's stderr and probably explains the status. When the fragment is missing, `EXPECT_NE` compares `said.find(c.said)` with `npos`, so gtest shows two equal numbers and the source text of the expression, but not the value of `c.said`. `ExpectFailures` also drops `prefix`, although an earlier line of the script may be the one that went wrong.

I want one small helper, `Report`, that formats the script and the runner's words, and both loops can stream it. Streaming `said` directly into the status checks would be shorter, but the layout would then be repeated in four messages. Printing inside `Run` is no better, because `Run` does not know which status or fragment its caller expects. The expected fragment stays outside `Report`, since it matters only to the second expectation. The exit code goes into the messages of the second loop because it is an input of the case that the script does not show.

Take the prefix `key Ctrl+D\n`, the line `check focus 402` and the fragment `saw the focus on control 401`. If the run ends with status 2, the present message adds only `check focus 402` to the two statuses. The new one adds both script lines and the runner's words. If the status is right but the fragment is absent, the present message adds the line and `said`, while the new one also begins with `expected to be said: saw the focus on control 401`.

An empty `said` would leave a bare label that looks like cut output, so `Report` writes `nothing` there. The streamed text is evaluated after the `EXPECT_EQ` comparison, so `said` is already filled by then, and only when the expectation fails, so passing cases print nothing more. The conditions themselves stay the same, so no extra test is needed.

@@ -159,15 +159,23 @@
         std::string line;
         std::string said;
     };
+    // What a failed expectation about a run prints: the whole script, since an earlier line may be
+    // the cause, and what the runner said, even when that is nothing.
+    static std::string Report(const std::string& script, const std::string& said)
+    {
+        return "script:\n" + script + "said: " + (said.empty() ? "nothing" : said);
+    }
     void ExpectFailures(const std::string& prefix, const std::vector<FailingLine>& cases, int (*program)() = RunTestApp)
     {
         // Each case starts from a Reset, because the run before it stopped in the middle of its
         // script and left its windows and state behind.
         for (const FailingLine& c : cases) {
             Reset();
+            const std::string script = prefix + c.line + "\n";
             std::string said;
-            EXPECT_EQ(Run(prefix + c.line + "\n", &said, program), kSessionFailed) << c.line;
-            EXPECT_NE(said.find(c.said), std::string::npos) << c.line << "\nsaid: " << said;
+            EXPECT_EQ(Run(script, &said, program), kSessionFailed) << Report(script, said);
+            EXPECT_NE(said.find(c.said), std::string::npos)
+                << "expected to be said: " << c.said << "\n" << Report(script, said);
         }
     }
 };
@@ -482,8 +490,10 @@
         // Set after Reset, which has just cleared it to 0.
         tiny.exitCode = c.exitCode;
         std::string said;
-        EXPECT_EQ(Run(c.script, &said, RunTiny), c.status) << c.script;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.script << "\nsaid: " << said;
+        EXPECT_EQ(Run(c.script, &said, RunTiny), c.status)
+            << "exit code " << c.exitCode << "\n" << Report(c.script, said);
+        EXPECT_NE(said.find(c.said), std::string::npos)
+            << "exit code " << c.exitCode << ", expected to be said: " << c.said << "\n" << Report(c.script, said);
     }
 }
 
